The joke file tests exercise only part of what loading offers. They load at the front of the list, by appending and past the end, but never between two jokes already there. Every load and count also uses the default code page, although callers can name another. A multi-joke file inserted in the wrong order mid-list, or a code page argument that is ignored, would go unnoticed. Please cover these options, including loads that fail, and check that mark offsets in a file are counted in characters rather than bytes. The existing checks must stay as strict as they are.

LoadJokeFile takes two optional arguments, a position and a code page, and CountJokes takes a code page as well. The present load tests barely use them. The first one writes two files with ToCodePage in its default code page, loads the second file without a position, and then puts the first file at position 0. Its comment adds a reload at 99, past the end, of a file that holds a single joke.

That leaves two gaps. Position 0 cannot show that an index between two existing jokes is respected, because nothing stands in front of the insertion. The reload at 99 involves only one joke, so it cannot show that several jokes stay in order when the index is clamped to the end. The code page argument is not used at all, so an implementation that always decoded GBK would still pass.

For the position I start from a list holding "x" and "y" and load a file containing "#甲\r\n#乙" at index 1. The header promises insertion in order from that index, so the result has to be "x", the indented 甲 joke with its CR LF, the indented 乙 joke, and then "y". An implementation that inserted each joke at the same fixed index would put 乙 before 甲, and comparing the whole list catches that.

The end of the list deserves its own case, because three values should agree there. With one joke in the list, kAppendJokes, index 1 and index 99 must all place the two new jokes last and in order. A loop over those three values with a fresh list each time states this directly. I stream the position into both assertions, so that a failure says which value is wrong.

For the code page I need one that is not GBK but can hold the same characters. Big5 fits: it holds both 甲 and 乙, and its bytes for them differ from the GBK ones. Whether the conversion is available probably depends on the platform's conversion library, and CodePage.h offers IsSupportedCodePage to ask. The test therefore skips itself when Big5 is missing, since that would say nothing about joke files. The price is that such a platform does not cover the argument, but the skip at least appears in the test output.

A successful Big5 load alone is not quite enough, because I also want to know that the argument makes a difference. The same file is therefore loaded a second time with the default code page. The "#" is a plain ASCII byte in both encodings, so the file still begins with a mark and the load succeeds. The Big5 bytes read as GBK do not spell 甲 and 乙, however, so the resulting list must differ from the expected one. I do not assert which characters come out, since that is a matter for the conversion and not for joke files.

The count for the Big5 file is 2, but this number is weak evidence about decoding, because the marks and the CR LF are ASCII in either code page. What does expose decoding is the offset rule. The header says that a mark counts at offset 0, or at offset 3 or more with a CR two characters before it or an LF right before it. Offsets 1 and 2 never count, so a two-byte character near the start of the file separates bytes from characters.

Take a file holding "甲\n#" in GBK. As characters, the "#" is at offset 2, so the count is 0. As bytes, 甲 takes two and the LF one, which puts the "#" at offset 3 with an LF right before it, and a count over raw bytes would give 1. The text "甲乙\n#" moves the mark to character offset 3, where it counts once. The file test checks both, and the pair shows that the zero comes from the offset and not from the Chinese characters themselves. CountJokes accepts a code page, so I take it that it decodes before counting, and this test pins that down.

I also put "甲\n#" next to the other CountJokeMarks expectations. There the argument is already UTF-16, so the answer of 0 follows from the rule alone. If the file test fails while this one passes, the fault lies in how CountJokes reads the file and not in the counting.

Loads that fail need the options too. The existing test tries a page beginning with "<html>" and an absent file, both without a position, and expects the list to keep its single "x". I repeat both calls with position 0 and the other code page, ahead of that same list comparison, so an early insertion at the front would show up. The absent file must also count 0 when a code page is named. None of this needs Big5 to be available, because "<html>" contains no mark and the absent file has nothing to decode.

The new cases write several joke files, some in another code page, and repeating dir_.Write around ToCodePage each time would hide which encoding is meant. A small WriteJokes helper in the fixture, with the code page defaulting to kDefaultCodePage, keeps the text and its encoding together. The existing load test can use it for its two files and still writes the same bytes. The "<html>" page keeps the plain dir_.Write, since it is deliberately not a joke file.

I considered adding position and code page checks to the existing load test instead. It already carries one list through three loads, and further steps would make a failure harder to trace. Separate tests with their own small lists name the behaviour that broke. The comment at the top of the file and the one above the failure test also need to mention the wider coverage, so that they keep describing what is checked.

@@ -1,7 +1,7 @@
 /*
- * Tests joke text parsing, joke-mark counting, loading code-page joke files into a list, and the
- * five-digit file name. A joke starts at a '#' that opens the text or follows CR LF. The mark is
- * replaced by four spaces, and the joke keeps its line ends.
+ * Tests joke text parsing, joke-mark counting, loading joke files into a list at a given position
+ * and in a given code page, and the five-digit file name. A joke starts at a '#' that opens the
+ * text or follows CR LF. The mark is replaced by four spaces, and the joke keeps its line ends.
  */
 #include "jokes/JokeFile.h"
 
@@ -16,6 +16,9 @@
 
 using testing::TempDir;
 using Jokes = std::vector<WString>;
+
+// A code page other than the default that also holds the characters used below, in other bytes.
+constexpr std::string_view kOtherCodePage = "Big5";
 
 TEST(JokeText, EachJokeKeepsItsLineEndAndGetsTheIndent) {
   auto jokes = ParseJokeText(u"#一\r\n#二\r\n第二行\r\n#三");
@@ -58,12 +61,18 @@
   EXPECT_EQ(CountJokeMarks(u"#a\r\n#b"), 2);
   EXPECT_EQ(CountJokeMarks(u"#a\rb#"), 2);  // CR two before
   EXPECT_EQ(CountJokeMarks(u"#a b#c"), 1);
+  EXPECT_EQ(CountJokeMarks(u"甲\n#"), 0);  // offset 2 in characters, 3 in GBK bytes
   EXPECT_EQ(CountJokeMarks(u""), 0);
 }
 
 class JokeFileLoadTest : public ::testing::Test {
  protected:
   WString Path(const std::string& name) const { return FromUtf8(dir_.File(name)); }
+  // Writes the text to a file in the given code page.
+  void WriteJokes(const std::string& name, WStringView text,
+                  std::string_view codePage = kDefaultCodePage) const {
+    dir_.Write(name, ToCodePage(text, codePage));
+  }
   TempDir dir_;
   HostFileAccess files_;
 };
@@ -72,8 +81,8 @@
 // Reloading file 2 at 99, past the end, adds its joke last. CountJokes gives the two marks in file
 // 1.
 TEST_F(JokeFileLoadTest, ReadsTheCodePageAndInsertsInOrder) {
-  dir_.Write("xh00001.txt", ToCodePage(u"#甲\r\n#乙"));
-  dir_.Write("xh00002.txt", ToCodePage(u"#丙\r\n"));
+  WriteJokes("xh00001.txt", u"#甲\r\n#乙");
+  WriteJokes("xh00002.txt", u"#丙\r\n");
   Jokes jokes;
   ASSERT_TRUE(LoadJokeFile(files_, Path("xh00002.txt"), jokes));
   ASSERT_TRUE(LoadJokeFile(files_, Path("xh00001.txt"), jokes, 0));
@@ -83,13 +92,60 @@
   EXPECT_EQ(CountJokes(files_, Path("xh00001.txt")), 2);
 }
 
+// A position between two jokes takes the whole file there, in the file's own order.
+TEST_F(JokeFileLoadTest, InsertsInOrderBetweenJokes) {
+  WriteJokes("xh00001.txt", u"#甲\r\n#乙");
+  Jokes jokes{u"x", u"y"};
+  ASSERT_TRUE(LoadJokeFile(files_, Path("xh00001.txt"), jokes, 1));
+  EXPECT_EQ(jokes, (Jokes{u"x", u"    甲\r\n", u"    乙", u"y"}));
+}
+
+// kAppendJokes, the index of the end and an index past it all put the file's jokes last, in order.
+TEST_F(JokeFileLoadTest, AppendingAndPositionsFromTheEndOnAgree) {
+  WriteJokes("xh00001.txt", u"#甲\r\n#乙");
+  for (int position : {kAppendJokes, 1, 99}) {
+    Jokes jokes{u"x"};
+    ASSERT_TRUE(LoadJokeFile(files_, Path("xh00001.txt"), jokes, position)) << position;
+    EXPECT_EQ(jokes, (Jokes{u"x", u"    甲\r\n", u"    乙"})) << position;
+  }
+}
+
+// The file is read in the code page named by the caller; read in the default one, the same bytes
+// give other jokes.
+TEST_F(JokeFileLoadTest, ReadsTheGivenCodePage) {
+  if (!IsSupportedCodePage(kOtherCodePage)) {
+    GTEST_SKIP() << "no conversion for " << kOtherCodePage;
+  }
+  WriteJokes("xh00001.txt", u"#甲\r\n#乙", kOtherCodePage);
+  const Jokes expected{u"    甲\r\n", u"    乙"};
+  Jokes jokes;
+  ASSERT_TRUE(LoadJokeFile(files_, Path("xh00001.txt"), jokes, kAppendJokes, kOtherCodePage));
+  EXPECT_EQ(jokes, expected);
+  EXPECT_EQ(CountJokes(files_, Path("xh00001.txt"), kOtherCodePage), 2);
+  Jokes misread;
+  ASSERT_TRUE(LoadJokeFile(files_, Path("xh00001.txt"), misread));
+  EXPECT_NE(misread, expected);
+}
+
+// Mark offsets are characters of the decoded text. In bytes, the first file's mark would be at
+// offset 3 and count.
+TEST_F(JokeFileLoadTest, CountsOffsetsInCharacters) {
+  WriteJokes("xh00001.txt", u"甲\n#");
+  WriteJokes("xh00002.txt", u"甲乙\n#");
+  EXPECT_EQ(CountJokes(files_, Path("xh00001.txt")), 0);
+  EXPECT_EQ(CountJokes(files_, Path("xh00002.txt")), 1);
+}
+
 // A file that does not start with a mark and a missing file both return false and leave the list
-// unchanged. A missing file counts zero jokes.
+// unchanged, also when a position and a code page are given. A missing file counts zero jokes.
 TEST_F(JokeFileLoadTest, MissingOrForeignFilesAddNothing) {
   dir_.Write("page.txt", "<html>");
   Jokes jokes{u"x"};
   EXPECT_FALSE(LoadJokeFile(files_, Path("page.txt"), jokes));
   EXPECT_FALSE(LoadJokeFile(files_, Path("absent.txt"), jokes));
+  EXPECT_FALSE(LoadJokeFile(files_, Path("page.txt"), jokes, 0, kOtherCodePage));
+  EXPECT_FALSE(LoadJokeFile(files_, Path("absent.txt"), jokes, 0, kOtherCodePage));
+  EXPECT_EQ(CountJokes(files_, Path("absent.txt"), kOtherCodePage), 0);
   EXPECT_EQ(jokes, Jokes{u"x"});
   EXPECT_EQ(CountJokes(files_, Path("absent.txt")), 0);
 }
